The project editor tests cannot tell a kept strategy from a lost one. The fixture saves its projects with strategy 1, which is also what a fresh `ProjectSettings` holds. A project file that is missing, or that has lost its strategy, therefore still satisfies the checks that the strategy was kept. These checks should fail in both situations, and reloading a file that does not exist should be reported as such. Please also cover strategies 0 to 3 and a hand-written value surviving an edit, and a changed strategy being discarded on cancel.

The `saved()` helper writes a project with one site and sets `settings.strategy = 1`, and its comment calls that the value the tests later check is kept. The trouble is that `ProjectSettings` declares `strategy` with the initial value 1. The helper therefore assigns what the object already holds, and a later comparison with 1 cannot distinguish a stored strategy from one that was never read.

The `load()` helper makes this worse. It reloads a project without checking anything, and its comment says that a missing file shows up as empty fields in the assertions. That holds for a url or a user, but not for the strategy: when `LoadProject` cannot open the file it leaves the defaults, and the default strategy is the very number the tests expect.

The check after `reject()` shows the effect most clearly. It is a single comparison of `fixture.load("beta.ftp").strategy` with 1. Suppose cancelling deleted `beta.ftp`. Today `load()` returns a fresh object, its strategy is 1, and the check passes. With a saved strategy of 2 and an existence check in `load()`, the same fault gives two failures: one naming the missing path, and one comparing 1 with 2.

The second example is `a.ftp` in the start directory test. If `accept()` wrote that file without its strategy, the reload would give 1 and the message "an existing project keeps its strategy" would never appear. Once the fixture saves 2, the reload still gives 1, the expectation is 2, and the check fails as it should.

The smallest remedy would be to replace the literal 1 with another literal in three places. I prefer a constant on `Fixture`, because the value matters for a reason that a bare number does not convey, and the assertions should follow it if it moves. I choose `ProjectSettings::kFileListStrategy`, which is 2. It differs from the default 1, from the 0 that the scripted expert editor sets, and from `kContentStrategy`, which a new project gets. A test that ends up with the wrong one of these values can then say so.

The default in `ProjectSettings` could change one day and coincide with the constant again, which would silently bring the weakness back. A `static_assert` is not practical, since `ProjectSettings` holds strings and vectors and is not meant as a compile-time constant. `saved()` has a fresh object at hand, however, so it can compare the constant with that object's strategy just before overwriting it. That costs one line and protects the tests that rely on the helper.

For `load()`, I considered leaving the existence check to each test. The helper is the better place, because forgetting the check is exactly how the present gap arises. The file already has an `exists()` function, and a non-fatal expectation suits a helper that returns a value, since the fatal gtest macros need a void function. The reload still happens afterwards, so the caller's own comparisons also report. `exists()` accepts a directory too, but a directory in place of a project file is not a realistic outcome here.

The cancel test needs more than a new number. At present nothing is altered on `beta.ftp` before `reject()`, so a dialog that wrongly saved on cancel would write back the same strategy and go unnoticed. I therefore show `kContentStrategy` in the strategy box first, and only then cancel. If cancelling saved, the file would hold 3 instead of 2. The dialog's header overrides `accept()` but not `reject()`, and the existing comment says that cancelling leaves the file with its strategy, so I expect the program to pass.

A single fixed value still leaves the other strategies uncovered, so a loop over 0, 1, 2, 3 and 7 is worthwhile. The first four are the values `ProjectSettings` describes, and 7 stands for a number somebody typed into the file. The strategy box promises to show such a value as an entry of its own and to store it back unchanged. For this the helper needs an optional strategy argument, so that existing calls with two arguments keep working.

In that loop each project gets a neighbour with the next higher strategy, because the likely mistake is carrying one project's box value over to another. For strategy 7 the neighbour has 8, so the box has to move from one unnamed value to another. I check the box after each selection and both files after `accept()`. The typed user name "me" matters as well: without it, a dialog that never wrote `a.ftp` at all would still pass. The row with strategy 1 remains weak on its own, since 1 is the default, but the box and user checks and the other rows make up for that.

The deletion test only asks whether `fresh.ftp` exists. Its own comment says the file is stored when `gone.ftp` is selected, so its contents can be checked too: it should hold the content strategy of a new project. `keep.ftp` is only checked by its name in the list, and a deletion that damaged its file would pass. Reloading it and comparing its url "k" and the saved strategy closes that.

No assertion is dropped, and the program itself is not touched. Two comments have to change along with the code: the one in `saved()` that names strategy 1, and the one on `load()` that says no result is checked. The comment before the `accept()` check also mentions strategy 1 and needs the same correction. The strategy check that expects 0 after the expert settings stays as it is, because 0 already differs from the default.

@@ -50,18 +50,23 @@
     MachineOptions options;
     const UiStrings strings { UiLanguage::English };
 
+    // The strategy of a saved project unless a test asks for another. It must differ from the one
+    // a fresh ProjectSettings holds, or a strategy lost on the way to disk would look kept.
+    static constexpr int kSavedStrategy = ProjectSettings::kFileListStrategy;
+
     // A project file on disk plus the main window's view of it.
-    CDlgWebProject::Entry saved(const std::string& name, const std::string& url)
+    CDlgWebProject::Entry saved(const std::string& name, const std::string& url, int strategy = kSavedStrategy)
     {
-        // Writes a project with one site named "default" and strategy 1, the value the tests later
-        // check is kept.
+        // Writes a project with one site named "default" and the given strategy, which the tests
+        // later check is kept.
         ProjectSettings settings;
         settings.projectPath = data + name;
         FtpSite site;
         site.name = "default";
         site.url = url;
         settings.sites.push_back(site);
-        settings.strategy = 1;
+        EXPECT_NE(settings.strategy, kSavedStrategy) << "a lost strategy would go unnoticed";
+        settings.strategy = strategy;
         EXPECT_TRUE(settings.SaveProject());
         ProjectSettings loaded;
         // The entry carries the project as it reads back from disk, not the object that was
@@ -70,12 +75,14 @@
         return { name, std::move(loaded) };
     }
 
-    // Reads a project from the data folder. No result is checked, so a missing file shows up as
-    // empty fields in the assertions.
+    // Reads a project from the data folder. A missing file fails the test here, since the defaults
+    // it leaves behind could pass for stored values.
     ProjectSettings load(const std::string& name)
     {
+        const std::string path = data + name;
+        EXPECT_TRUE(exists(path)) << path << " is missing";
         ProjectSettings loaded;
-        loaded.LoadProject(data + name);
+        loaded.LoadProject(path);
         return loaded;
     }
 
@@ -192,6 +199,34 @@
     EXPECT_EQ(dialog->configurationBox()->count(), 3);
 }
 
+// Goes through the strategies ProjectSettings describes, 0 to 3, and 7 as one written by hand.
+TEST(CDlgWebProject, EditingKeepsTheStrategyOfEachProject)
+{
+    qtTestApplication();
+    for (int strategy : { 0, 1, ProjectSettings::kFileListStrategy, ProjectSettings::kContentStrategy, 7 }) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        Fixture fixture;
+        // The neighbour's strategy differs, so a value carried over from one project to the other
+        // shows up.
+        const int neighbour = strategy + 1;
+        auto dialog
+            = fixture.open({ fixture.saved("a.ftp", "h", strategy), fixture.saved("b.ftp", "n", neighbour) });
+        dialog->selectEntry(0);
+        EXPECT_EQ(dialog->strategyBox()->strategy(), strategy);
+        // The typed user proves that a.ftp was written again.
+        dialog->userField()->setText("me");
+        dialog->selectEntry(1);
+        EXPECT_EQ(dialog->strategyBox()->strategy(), neighbour);
+        dialog->accept();
+
+        ProjectSettings edited = fixture.load("a.ftp");
+        ASSERT_EQ(edited.sites.size(), 1u);
+        EXPECT_EQ(edited.sites[0].user, "me");
+        EXPECT_EQ(edited.strategy, strategy);
+        EXPECT_EQ(fixture.load("b.ftp").strategy, neighbour);
+    }
+}
+
 // Each row is typed into an existing project and stored through accept().
 TEST(CDlgWebProject, StartDirectoryAndIntervalAreStoredAsRead)
 {
@@ -220,8 +255,8 @@
         ProjectSettings stored = fixture.load("a.ftp");
         EXPECT_EQ(stored.sites.at(0).startdir, row.startStored) << row.startTyped;
         EXPECT_EQ(stored.minutes, row.minutesStored) << row.minutesTyped;
-        // saved() wrote strategy 1, and editing through accept() leaves it alone.
-        EXPECT_EQ(stored.strategy, 1) << "an existing project keeps its strategy";
+        // Editing through accept() leaves the strategy saved() wrote alone.
+        EXPECT_EQ(stored.strategy, Fixture::kSavedStrategy) << "an existing project keeps its strategy";
         EXPECT_EQ(dialog->minutesField()->text(), QString::number(row.minutesStored));
     }
 }
@@ -247,9 +282,11 @@
     EXPECT_EQ(alpha.sites.at(0).url, "typed.example");
     EXPECT_EQ(alpha.htmlreport, "/from-expert.html");
     EXPECT_EQ(alpha.strategy, 0) << "the editor kept the strategy chosen in the expert settings";
-    // Cancelling leaves beta's file with the strategy saved() gave it.
+    EXPECT_EQ(dialog->strategyBox()->strategy(), Fixture::kSavedStrategy);
+    // Cancelling drops the strategy chosen here and leaves beta's file with the one saved() gave it.
+    dialog->strategyBox()->showStrategy(ProjectSettings::kContentStrategy);
     dialog->reject();
-    EXPECT_EQ(fixture.load("beta.ftp").strategy, 1);
+    EXPECT_EQ(fixture.load("beta.ftp").strategy, Fixture::kSavedStrategy);
 }
 
 TEST(CDlgWebProject, DeleteRemovesTheFileAndDropsUnsavedNewProjects)
@@ -281,6 +318,12 @@
     ASSERT_EQ(dialog->configurationBox()->count(), 1);
     EXPECT_EQ(dialog->configurationBox()->itemText(0), "keep.ftp");
     EXPECT_TRUE(exists(fixture.data + "fresh.ftp"));
+    EXPECT_EQ(fixture.load("fresh.ftp").strategy, ProjectSettings::kContentStrategy);
+    // The project that was neither selected nor deleted is still as saved() wrote it.
+    ProjectSettings kept = fixture.load("keep.ftp");
+    ASSERT_EQ(kept.sites.size(), 1u);
+    EXPECT_EQ(kept.sites[0].url, "k");
+    EXPECT_EQ(kept.strategy, Fixture::kSavedStrategy);
 }
 
 TEST(CDlgWebProject, CancelledFolderPickerKeepsTheField)
